The LED status reader treats an answer with more than ten digits as having no status, even when the extra digits are leading zeros and the value fits in 32 bits. Such an answer should give its value. Malformed or too-large numbers must still be reported as absent.

led_status takes the text from index 12 up to the first 0x06 and returns nullopt when it is empty or longer than ten characters. That length limit exists only to keep the 64-bit sum from overflowing, but it also rejects numbers that are perfectly valid. The header promises an absent result for no digits, a non-digit, or more than 32 bits, and zero padding is none of these. A caller therefore cannot tell a padded but readable status from a broken answer.

Raising the limit would only move the problem to a longer run of zeros, and stripping the zeros first would need a special case for a text made only of zeros. I prefer std::from_chars into a std::uint32_t. It checks the range of the value instead of the length of the text, and it reports overflow itself, so the hand-written loop and the separate UINT32_MAX comparison are no longer needed. This takes the charconv header, and system_error for std::errc.

from_chars stops quietly at the first character that is not a digit, so checking the error code alone would accept "12a" as 12. Comparing the stop pointer with the end of digits keeps that text refused. A leading blank or a sign fails as well, because from_chars skips no whitespace and an unsigned target accepts no minus. An empty text gives an invalid_argument error, so it needs no test of its own.

Take twelve characters followed by "00000000005" and 0x06. Today the eleven digits exceed the limit and the result is nullopt; afterwards it is 5. With "4294967296" the present loop finishes and the last check refuses the value, while from_chars reports result_out_of_range, so the result is nullopt both times. A test should pin down both of these, together with "4294967295" as the largest accepted value, "12a", and an answer with nothing between index 12 and the 0x06.

@@ -2,6 +2,8 @@
 #include "cardlang/answer-fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cardlang/reply-classify.h"
 
@@ -139,16 +141,14 @@
 std::optional<std::uint32_t> led_status(std::string_view reply) {
   if (reply.size() <= 12) return std::nullopt;
   std::string_view digits = text_up_to_ack(reply.substr(12));
-  // No more than ten digits are accepted, which keeps the 64-bit sum from overflowing. Ten digits
-  // can still exceed 32 bits, as in "4294967296", which the later check refuses.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(digit_value(c));
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // from_chars reports an error for an empty text, a leading blank or sign, and a value over 32
+  // bits, as in "4294967296". Leading zeros do not count against the range.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // It stops without an error at a later non-digit, as in "12a", so the whole text must be used.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string_view> serial_number(std::string_view reply) {
